The tempo wheel drag bench prints one number for its drag steps, the mean, beside a goal of 2 ms per step. A mean under the goal can hide steps that are far slower, and those are the ones a user feels as a stutter. The bench also stops waiting when the tempo does not change, and still counts that step as an ordinary one. Besides the mean, please have it print the median, the 95th percentile and the slowest drag step, and how many steps saw no tempo change. The existing mean line should stay as it is.

The drag bench reduces everything it measures to a single figure. `timed` adds each step's duration to `seconds`, divides by `state.iterations()` at the end and stores that one double in `perStep()`. `main` then prints it beside "goal under 2 ms". Individual durations are gone as soon as they are added, so nothing printed later can say whether the steps were even or whether a few of them were very slow.

That matters for this bench because a drag is interactive. A user does not feel the average of a drag; they feel the step in which the wheel hangs. Suppose a run has 100 steps, 90 of them at 0.5 ms and 10 at 12 ms. The sum is 165 ms, so the present code prints 1.650 ms, which is under the goal although one step in ten takes six times the goal. The comment above `BENCHMARK(BM_TempoWheelDragStep)` already records that a drag step once read ten times as long because of refreshes left for the drag's first event processing, so uneven steps are a realistic concern here.

The second gap is in the drag body. After the mouse move it processes events for at most 20 turns while `outputTempoChange()` still equals `before`, and then repaints the tape whichever way the loop ended. `before` is probably the tempo read ahead of the move. If the tempo never changes, the loop simply runs out and the step is timed like the others. Should the wheel stop writing to the song altogether, the bench would still print a plausible number of milliseconds, and nobody reading it would learn that no drag had taken effect.

I want both facts printed next to the mean. `timed` therefore keeps every step's duration in a vector, and its body returns whether the step saw its change. At the end a small helper, `spreadOf`, sorts the durations and fills a `StepTimes` with the mean, the median, the 95th percentile, the slowest step, the number of steps and the number that went unanswered. `perStep()` maps names to that struct instead of to a double.

For the 100-step example, the new output keeps the 1.650 ms mean line and adds a median of 0.500 ms, a 95th percentile of 12.000 ms and a slowest step of 12.000 ms. The percentile index is the share times the step count minus one, rounded down, so the median reads sorted index 49 and the 95th percentile reads index 94. Indices 90 to 99 hold the slow steps, which is why the percentile lands on one of them.

I considered tracking only a running maximum, which would avoid the vector. A maximum alone cannot separate one stray hiccup from a regular stall, though, and that is the first thing one asks when the slowest step looks bad. With the median and the 95th percentile beside it, the answer is usually clear. The vector costs one double per step, which is small next to a step that processes events and repaints a widget.

The bookkeeping must not leak into what is measured. The argument of `push_back` reads the clock before the vector has a chance to grow, so an allocation falls after the step's end time, in the same untimed stretch as the existing `processEvents` call. That call still happens after every 256 steps; the vector's size replaces the separate `steps` counter and reaches the same multiples. Inside the timed body there is one more comparison of `outputTempoChange()` with `before`, which is negligible.

In the drag body I take the answer right after the waiting loop and before `tape->repaint()`. That way it describes exactly what the loop waited for, and painting cannot influence it. A step whose tempo changes on the last permitted turn counts as answered, because the comparison is made afresh once the loop has ended.

I could leave the unanswered steps out of the mean and the percentiles, or make the bench fail when there are any. Leaving them out would change the mean that people compare with earlier runs, and failing would change the exit status, which `main` currently returns as 0. Counting them openly is the milder choice. I print the count even when it is zero, so that its absence never has to be interpreted, and the line says that the times above include these steps.

There are few edge cases. With a single step, all the indices are 0, so the four times agree. `spreadOf` needs at least one duration, and its comment says so; the benchmark library runs the loop at least once per call, so `timed` meets that. If the library calls the function several times with growing iteration counts, each call overwrites the stored entry, as the present assignment does. When the drag benchmark is filtered out, there is no "drag" entry and `main` prints none of its lines, as now.

The mean line keeps its exact text and precision, so anyone who picks it out of the output still finds it; two lines follow it. The mean is now summed over sorted values and divided by their count, which equals the iteration count. The summation order can differ in the last bits of a double, far below the three decimals printed. The new code needs `<algorithm>` for the sort, `<numeric>` for the sum and `<vector>` for the samples, and the opening comment gains a sentence on what is printed.

The helper is the part worth pinning down. Durations of 4, 1, 2 and 3 ms should give a mean of 2.5 ms, a median of 2 ms, a 95th percentile of 3 ms and a slowest step of 4 ms; the round-down makes the middle two values definite. For the drag itself, a check by hand is enough: with the wait loop's limit temporarily set to 0 turns, the unanswered count should rise if the tempo comes back through the event loop, which is probably the case.

@@ -8,6 +8,8 @@
 // hand, as a window without bindings would have to. A tempo-wheel drag step is
 // a mouse move on the wheel's tape, the value written through the binding
 // into the song's stored tempo, the echo back and the wheel painted again.
+// Its mean is printed with the median, the 95th percentile and the slowest
+// step, and with the number of steps the tempo never answered.
 #include "AppController.h"
 #include "AudioPlaybackController.h"
 #include "BasicLoopPanelViewController.h"
@@ -29,10 +31,13 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -108,9 +113,35 @@
     return *worldHolder();
 }
 
-std::map<std::string, double> &perStep()
-{
-    static std::map<std::string, double> times;
+// What the steps of one benchmark took, in seconds, and how many of them
+// ended without the change they wait for.
+struct StepTimes {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    std::size_t steps = 0;
+    std::size_t unanswered = 0;
+};
+
+// The spread of the given durations, in any order; there must be at least one.
+StepTimes spreadOf(std::vector<double> seconds, std::size_t unanswered)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto at = [&](double share) { return seconds[std::size_t(share * double(seconds.size() - 1))]; };
+    StepTimes result;
+    result.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+    result.median = at(0.5);
+    result.percentile95 = at(0.95);
+    result.slowest = seconds.back();
+    result.steps = seconds.size();
+    result.unanswered = unanswered;
+    return result;
+}
+
+std::map<std::string, StepTimes> &perStep()
+{
+    static std::map<std::string, StepTimes> times;
     return times;
 }
 
@@ -118,19 +149,23 @@
 // queue, as it does in the program, whose event loop runs them: the queue is
 // run here too every few hundred steps, outside the timing, or a million
 // reports would pile up a million closures and time the allocator's growth.
-void timed(benchmark::State &state, const char *name, const std::function<void()> &body)
+// The body tells whether its step saw the change it waits for. Every step's
+// time is kept, as a mean alone hides the few slow steps a user would feel.
+void timed(benchmark::State &state, const char *name, const std::function<bool()> &body)
 {
     using Clock = std::chrono::steady_clock;
-    double seconds = 0;
-    int steps = 0;
+    std::vector<double> seconds;
+    std::size_t unanswered = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        body();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (++steps % 256 == 0)
+        const bool answered = body();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!answered)
+            ++unanswered;
+        if (seconds.size() % 256 == 0)
             QApplication::processEvents();
     }
-    perStep()[name] = seconds / double(state.iterations());
+    perStep()[name] = spreadOf(std::move(seconds), unanswered);
 }
 
 void report(AudioPlaybackController &c, double seconds)
@@ -227,7 +262,9 @@
         QTest::mouseMove(tape, QPoint(x, centre.y()));
         for (int turn = 0; turn < 20 && w.playback->outputTempoChange() == before; ++turn)
             QApplication::processEvents();
+        const bool answered = w.playback->outputTempoChange() != before;
         tape->repaint();
+        return answered;
     });
     QTest::mouseRelease(tape, Qt::LeftButton, {}, QPoint(x, centre.y()));
 }
@@ -237,6 +274,15 @@
 // drag step once read ten times as long, when the reports' queued refreshes
 // were left for the drag's first event processing to run.
 BENCHMARK(BM_TempoWheelDragStep);
+
+void printDragSteps(const StepTimes &drag)
+{
+    std::printf("Tempo wheel drag step: %.3f ms (goal under 2 ms)\n", drag.mean * 1e3);
+    std::printf("Tempo wheel drag spread: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                drag.median * 1e3, drag.percentile95 * 1e3, drag.slowest * 1e3);
+    std::printf("Tempo wheel drag steps without a tempo change: %zu of %zu (included in the times above)\n",
+                drag.unanswered, drag.steps);
+}
 
 } // namespace
 
@@ -250,7 +296,7 @@
     auto &t = perStep();
     positionReports();
     if (t.count("drag"))
-        std::printf("Tempo wheel drag step: %.3f ms (goal under 2 ms)\n", t.at("drag") * 1e3);
+        printDragSteps(t.at("drag"));
     worldHolder().reset(); // the window goes before the application
     benchmark::Shutdown();
     return 0;
